The benchmark compares a socket call with a raw TCP ping-pong for one argument, a twelve-character text. That shows the fixed overhead of a call, but not how the overhead grows when a client sends long texts or whole tables of values. Report the plain and TLS ratios for texts and tables of several sizes too, each against a ping-pong of that call's own byte counts, with those counts in the output. The plain call, the TLS call and the ping-pong must all be measured in each of these runs. The existing benchmarks keep their names, argument and counters.

Today there is one `Argument`, the text "20240131-USD", and every measurement I am touching rests on it. `CallFrameSizes` encodes it to find the frame sizes, the `TRawPingPong` constructor takes its buffer sizes from that function, and the `call` lambda in `BM_RoundTripRatio` sends it. The resulting ratios describe a call whose payload is negligible. They are dominated by what each call costs regardless of content: waking the other side, dispatch, and building a small envelope.

Two other costs stay hidden. One grows with the number of bytes: copying, writing to the socket and, under TLS, encrypting. The other grows with the number of values, because each element of a variant array has to be encoded and decoded separately. A change in the codec that makes arrays twice as slow would hardly move the present `call_ratio`, since the only argument is a single string.

I therefore want two shapes of argument. A text of n bytes is one value however long it is, so it isolates the byte cost. A two-dimensional array with four columns and n rows has 4n cells, so it exercises the per-value cost. I fill each cell with the existing `Argument`, which keeps the cells the same kind of value as the small call and makes the table comparable with it.

The baseline has to follow the argument. If I only changed what `call` sends and left the ping-pong at the small frame sizes, a longer text would raise the ratio simply because more bytes travel, and the number would no longer mean transport overhead. So `CallFrameSizes` takes the argument as a parameter, and `TRawPingPong` takes it in its constructor and passes it on. `BM_RawTcpPingPong` passes `Argument` explicitly, so it moves the same bytes as before.

A text of 1024 bytes shows the effect. Under the present lines there is no way to ask for it: `CallFrameSizes()` always answers the sizes for the twelve-character text. With the new lines, the request frame holds at least the 1024 bytes of the text plus its envelope and the 4 added bytes. The reply holds at least 2048 bytes of text, because the argument appears there once as `result` and once inside `args`. The ping-pong for that run therefore sends and receives those larger counts. At 262144 bytes the reply passes half a megabyte, which is a real workload for the socket and for TLS.

For the table, 10 rows give 40 cells, 100 rows give 400 and 1000 rows give 4000. Each cell contributes twelve characters of text plus whatever the codec adds around it, so 1000 rows carry 48000 characters one way. That lies between the 16384 and 262144 byte texts. If the table's ratio is well above the ratios of both texts, the difference comes from handling values rather than from moving bytes. I put `request_bytes` and `reply_bytes` into the output of the sized runs so that the reader can make this comparison without working out the encoding.

The run length needs care. The ratio loop takes the three kinds of round trip in turns of 50, in the order raw, call, TLS call. The library normally chooses the iteration count itself and stops growing it once the minimum time is reached. With a small argument that leads to many turns. With a large one it could settle on, say, 100 iterations, which would be 50 ping-pongs, 50 plain calls and not a single TLS call. The TLS vector would be empty, and the reported `tls_ratio` would probably be 0, which looks like a result but is not one.

I avoid this by giving the sized runs a fixed count of 4 * 3 * `Turn`. With `Turn` at 50 that is 600 iterations, which make twelve turns, four of each kind, and so 200 samples per median. Shortening `Turn` for large arguments would be the other option. I prefer not to, because the turn length is there so that only the current peer is busy during a run of calls, and changing it would make the sized ratios incomparable with the small one. `Turn` moves to namespace scope so that the fixed count is derived from it and cannot drift away from it.

The alternative of attaching `Arg` values to the existing `BM_RoundTripRatio` is shorter, but Google Benchmark appends arguments to the name. Anyone who filters by the present name or compares saved output would find the small case renamed. Instead the body becomes `RoundTripRatio(state, argument)`, and `BM_RoundTripRatio` calls it with `Argument` and keeps its registration as it is. The two new benchmarks go through `SizedRoundTripRatio`, which runs the same body and then adds the two byte counters, so the small run's counters stay exactly the five it has now.

The `call` lambda now captures the argument by reference. That is safe, because the lambda lives only inside `RoundTripRatio`, and the `Variant` passed in outlives that function even when it is a temporary made in the calling expression. Each call still copies the argument into a fresh vector inside the timed section. For 4000 cells this copy is not free, but a client pays it as well, since arguments are passed by reference and written back, so a caller that wants to keep its value has to hand over a copy.

The sizes must also respect the server's limits, otherwise a connection would be closed in the middle of a run. The default frame limit is 16 MiB, and a frame may decode to at most 1000000 elements. A 256 KB text gives a reply of little more than 512 KB, and 4000 cells doubled in the reply give 8000 cells, which stays far below the element limit even if the codec uses several elements per cell. What I still have to check is that `json::from_cbor` accepts the document `EncodeVariant` makes for an array, as it does for a string. I expect it to, since the cells are the same strings.

The larger ping-pongs cannot deadlock. The client writes its whole request and only then reads, and the peer thread reads a full request before it answers, so there is always someone draining the direction in use. Since both ends take their sizes from the same `CallFrameSizes` call, they cannot disagree about where a message ends.

The cost is a longer benchmark run: six more configurations, each repeated seven times like the existing ratio, with servers and peers started anew for each repetition. The fixed iteration count bounds the number of round trips at 4200 per configuration. I keep the seven repetitions because the reason given for them, evening out a lucky or unlucky thread placement, applies just as much here. A filter on the benchmark name still runs the small case alone.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The small run should still print `raw_us`, `call_us`, `tls_us` and the two ratios under its old name. Each sized run should show a `tls_us` above 0, which proves that its TLS turns took place. For texts, `request_bytes` should exceed the requested length by a small envelope, and `reply_bytes` should be roughly twice that length.

@@ -7,6 +7,13 @@
 // median of each): call_ratio and tls_ratio against a ping-pong whose ends
 // sleep on the socket until the other's bytes come, as the connection and
 // the server do (what framing, encoding, dispatch and TLS add).
+//
+// BM_TextRoundTripRatio and BM_TableRoundTripRatio report the same ratios for
+// arguments of growing size: a text, which is one value however long, and a
+// table, whose cells are encoded and decoded one by one. Their ping-pong moves
+// the bytes of their own frames, which request_bytes and reply_bytes show, so
+// that a cost that grows with the bytes of a call can be told from one that
+// grows with the number of its values.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,13 +41,32 @@
     }
 };
 
+// The argument of the small call.
 const Variant Argument(std::string("20240131-USD"));
 
-// The bytes of the call's request and reply frames, so that the ping-pong
-// moves exactly as much.
-std::pair<std::size_t, std::size_t> CallFrameSizes()
-{
-    const json arg = json::from_cbor(midas::EncodeVariant(Argument));
+// A text of the given length: one value, whatever its size.
+Variant TextArgument(std::int64_t length)
+{
+    return Variant(std::string(static_cast<std::size_t>(length), 'x'));
+}
+
+// A table of the given number of rows, each cell holding the small call's
+// argument.
+Variant TableArgument(std::int64_t rows)
+{
+    constexpr int Columns = 4;
+    const int rowCount = static_cast<int>(rows);
+    Variant table = VarArrayCreate({0, rowCount - 1, 0, Columns - 1});
+    for (int column = 0; column < Columns; ++column)
+        for (int row = 0; row < rowCount; ++row) table(row, column) = Argument;
+    return table;
+}
+
+// The bytes of the request and reply frames of a call with the argument, so
+// that the ping-pong moves exactly as much.
+std::pair<std::size_t, std::size_t> CallFrameSizes(const Variant& argument)
+{
+    const json arg = json::from_cbor(midas::EncodeVariant(argument));
     const auto request = json::to_cbor(json{{"op", "invoke"}, {"name", "Echo"}, {"args", json::array({arg})}});
     const auto reply = json::to_cbor(json{{"ok", true}, {"result", arg}, {"args", json::array({arg})}});
     return {request.size() + 4, reply.size() + 4};
@@ -96,9 +122,11 @@
 // framing logic and no object behind them; both ends block on the socket.
 class TRawPingPong {
 public:
-    TRawPingPong() : FAcceptor(FContext, {asio::ip::make_address("127.0.0.1"), 0}), FClient(FContext)
-    {
-        const auto [requestSize, replySize] = CallFrameSizes();
+    // Moves the bytes of a call with the argument.
+    explicit TRawPingPong(const Variant& argument)
+        : FAcceptor(FContext, {asio::ip::make_address("127.0.0.1"), 0}), FClient(FContext)
+    {
+        const auto [requestSize, replySize] = CallFrameSizes(argument);
         FRequest.resize(requestSize);
         FReply.resize(replySize);
         FPeer = std::thread([this, requestSize = requestSize, replySize = replySize] {
@@ -136,24 +164,27 @@
 
 void BM_RawTcpPingPong(benchmark::State& state)
 {
-    TRawPingPong raw;
+    TRawPingPong raw(Argument);
     for (auto _ : state) raw.Once();
 }
 BENCHMARK(BM_RawTcpPingPong)->UseRealTime();
 
-void BM_RoundTripRatio(benchmark::State& state)
+// The round trips are taken in turns of Turn each, as a client's run of calls
+// comes: within a turn only its own peer is busy.
+constexpr std::size_t Turn = 50;
+
+// Measures the ping-pong, the call and the TLS call with the argument, and
+// reports their medians and ratios.
+void RoundTripRatio(benchmark::State& state, const Variant& argument)
 {
     static const midastest::TTestCertificates certificates;
-    TRawPingPong raw;
+    TRawPingPong raw(argument);
     TBenchServer plain(nullptr), tls(&certificates);
     const Variant plainApp = plain.Connection.AppServer(), tlsApp = tls.Connection.AppServer();
-    const auto call = [](const Variant& app) {
-        std::vector<Variant> args{Argument};
+    const auto call = [&argument](const Variant& app) {
+        std::vector<Variant> args{argument};
         benchmark::DoNotOptimize(OleInvoke(app, "Echo", args));
     };
-    // The round trips in turns of Turn each, as a client's run of calls
-    // comes: within a turn only its own peer is busy.
-    constexpr std::size_t Turn = 50;
     using TClock = std::chrono::steady_clock;
     std::vector<double> times[3]; // raw, call, TLS call
     std::size_t n = 0;
@@ -180,9 +211,47 @@
     state.counters["call_ratio"] = ratio(callMedian, rawMedian);
     state.counters["tls_ratio"] = ratio(tlsMedian, rawMedian);
 }
+
+void BM_RoundTripRatio(benchmark::State& state) { RoundTripRatio(state, Argument); }
 // Each repetition starts new servers and peers, whose threads the scheduler
 // places anew; the median of the repetitions evens out a lucky or unlucky
 // placement of one of them.
 BENCHMARK(BM_RoundTripRatio)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
 
+// The ratios for an argument of a chosen size, with the bytes of its frames.
+void SizedRoundTripRatio(benchmark::State& state, const Variant& argument)
+{
+    RoundTripRatio(state, argument);
+    const auto [requestSize, replySize] = CallFrameSizes(argument);
+    state.counters["request_bytes"] = static_cast<double>(requestSize);
+    state.counters["reply_bytes"] = static_cast<double>(replySize);
+}
+
+// Slow calls may fill the library's minimum time before the turn of the TLS
+// call comes, which would leave it unmeasured; so a sized run has a fixed
+// length, four turns of each of the three round trips.
+constexpr std::size_t SizedIterations = 4 * 3 * Turn;
+
+void BM_TextRoundTripRatio(benchmark::State& state) { SizedRoundTripRatio(state, TextArgument(state.range(0))); }
+BENCHMARK(BM_TextRoundTripRatio)
+    ->ArgName("bytes")
+    ->Arg(1 << 10)
+    ->Arg(16 << 10)
+    ->Arg(256 << 10)
+    ->Iterations(SizedIterations)
+    ->UseRealTime()
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+void BM_TableRoundTripRatio(benchmark::State& state) { SizedRoundTripRatio(state, TableArgument(state.range(0))); }
+BENCHMARK(BM_TableRoundTripRatio)
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(SizedIterations)
+    ->UseRealTime()
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
